In the option bar, the count field and its spin box drift apart. When a count is typed into the field, the spin box keeps its old position, so the next click on an arrow counts on from that old position and overwrites the typed number. The field also ignores the Up and Down keys, so changing a count by one means reaching for the mouse. The spin box should follow a whole number as it is typed, held within the spin box's range, and plain Up and Down in the field should step the count by one.

The count is shown by two controls: a line edit with the id kIdcOptCount and a narrow spin box that is little more than its arrows. At present they are linked in one direction only. The valueChanged handler of the spin box passes the position to SetSpinPosition and writes the same number as text to kIdcOptCount. The textEdited handler of the line edit only calls TypeText with its own id, and the model reads nothing from typed text until a read-back. The spin box therefore never learns what was typed.

Suppose the field shows "1" and the spin box stands at 1. The user types 12 and clicks the up arrow once. The spin box goes from 1 to 2, and its handler writes "2" over the typed "12". With the link in place, typing "1" sets the position to 1 and typing "12" sets it to 12, so the same click gives 13 and the field shows "13".

The keys need the same link, because a step is only useful if it starts from the number on display. Once the position follows the typing, Up and Down can simply call stepBy on the spin box. Its valueChanged handler then writes the position and the text just as it does for a mouse click. I prefer this to parsing the text and writing the result in eventFilter, which would be a second way of changing the count with its own idea of the limits. The same reasoning rules out synchronising only when a key is pressed, because the mouse arrows would then still start from the old position.

Typed text is not always a count, so toInt decides. An empty field or "7a" leaves the position at the last number that parsed, and a step continues from there. A number outside the range is clamped, because ignoring it would give a strange result: on the way to "1001" the text passes through "100", and the position would stay at 100. With clamping it stands at 1000, so Down gives 999, while Up changes nothing and the field still shows "1001". The range of 0 to 1000 is now needed in two places, so I give its ends names and use them in setRange as well.

Moving the spin box must not rewrite the field while someone is typing, or "007" would turn into "7" under the cursor. The valueChanged handler returns early while applying_ is set, and Refresh should be the path that moves the widget under that flag. I call Refresh explicitly after SetSpinPosition, so the widget follows even if the model does not announce the change itself. If a strip has the field but no spin box, Refresh should find no widget to update; I still want to confirm that.

The key handling stays narrow. It applies only when the id is kIdcOptCount, the control is a plain QLineEdit and the spin box exists and is enabled. A combo box keeps its arrow keys for its list, because the cast to QLineEdit fails for it. Arrows with Shift, Ctrl or Alt are left alone, but the keypad modifier is accepted, since keypad arrows carry it. A press that steps the count is consumed even at the end of the range, so it does not travel on to the parent widget.

Two things outside this code deserve a check. If the frame binds plain Up or Down as a shortcut, that shortcut could take the key before the field receives it. Stepping can also reach 0, as the mouse arrows already can; ReadOptionCount has a minimum and should go on refusing a count below it.

A test should type 12 into the field, expect the spin box to show 12 with the text unchanged, then send Up and expect "13" in both the field and the model. Further cases are "1001" followed by Down giving "999", an emptied field that steps from the last number, and Shift+Up changing nothing.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "cad/engine/option_bar_model.h"
@@ -37,6 +38,21 @@
 std::string C(const QString& s) { return cw::Utf8ToCp932(s.toStdString()); }
 
 constexpr char kIdProperty[] = "optionControlId";
+
+// The range of a spin box. A count typed into the field beside it is held within the same range
+// before it becomes the position.
+constexpr int kSpinMin = 0;
+constexpr int kSpinMax = 1000;
+
+// The step a key asks of the count field: 1 for Up, -1 for Down, 0 for any other key. Arrows with
+// a modifier held are left alone, except that the keypad's arrows carry a modifier of their own.
+int CountStep(const QKeyEvent* k) {
+  const Qt::KeyboardModifiers mods = k->modifiers();
+  if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return 0;
+  if (k->key() == Qt::Key_Up) return 1;
+  if (k->key() == Qt::Key_Down) return -1;
+  return 0;
+}
 
 // Walks up the parents to the nearest object carrying an id, so an inner part of a control yields
 // the id of that control. 0 means no id was found, and eventFilter treats it that way.
@@ -228,20 +244,30 @@
     case Kind::Edit: {
       auto* e = new QLineEdit(this);
       e->setFixedWidth(std::max(c.width, 32));
-      connect(e, &QLineEdit::textEdited, this,
-              [this, id](const QString& t) { model_.TypeText(id, C(t)); });
+      connect(e, &QLineEdit::textEdited, this, [this, id](const QString& t) {
+        model_.TypeText(id, C(t));
+        if (id != kIdcOptCount) return;
+        // The spin box follows the typed count, so that its next step starts from there. Text
+        // that is no whole number leaves it at the last one.
+        bool ok = false;
+        const int n = t.toInt(&ok);
+        if (!ok) return;
+        model_.SetSpinPosition(kIdcOptCountSpin, std::clamp(n, kSpinMin, kSpinMax));
+        Refresh(kIdcOptCountSpin);
+      });
       return e;
     }
     case Kind::Spin: {
       auto* s = new QSpinBox(this);
       // Set before valueChanged is connected, so that setting up the range reports nothing to the
       // model.
-      s->setRange(0, 1000);
+      s->setRange(kSpinMin, kSpinMax);
       s->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
       s->setFixedWidth(18);
       connect(s, &QSpinBox::valueChanged, this, [this, id](int v) {
         if (applying_) return;
         model_.SetSpinPosition(id, v);
+        // Steps made with the Up and Down keys of the count field arrive here too.
         // The position is also written as decimal text to the kIdcOptCount control: stepping to 7
         // gives it "7". The spin box itself is only wide enough for its arrows.
         model_.SetControlText(kIdcOptCount, std::to_string(v));
@@ -329,6 +355,18 @@
 bool CKoDialogBar::eventFilter(QObject* watched, QEvent* e) {
   const int id = IdOf(watched);
   switch (e->type()) {
+    case QEvent::KeyPress: {
+      const int step = CountStep(static_cast<QKeyEvent*>(e));
+      // Only a plain edit field steps; a combo needs the arrow keys for its list.
+      if (step && id == kIdcOptCount && qobject_cast<QLineEdit*>(Control(id))) {
+        auto* spin = qobject_cast<QSpinBox*>(Control(kIdcOptCountSpin));
+        if (spin && spin->isEnabled()) {
+          spin->stepBy(step);
+          return true;
+        }
+      }
+      break;
+    }
     case QEvent::KeyRelease: {
       const auto* k = static_cast<QKeyEvent*>(e);
       if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
